Several tests of the restart tool accept wrong behaviour. The tests of a normal run check the path of the extracted tool but not whether its content is the whole resource. The failure cases do not show that the tool file itself was deleted, or whether a start was attempted. The twenty-second test reads the last deletion without knowing that there was one, so it may crash instead of failing. RunAndWait is tested directly only with a program that ends at once, so an ignored time limit goes unnoticed. Please make these tests fail cleanly in such cases, without loosening any check.

These tests are meant to pin down how the restart tool is extracted, run and cleaned up, but several of them pass for reasons unrelated to the behaviour they name. The weakness is in the checks, not in the enabler, so the work stays in the fixture and the tool tests. Every new expectation has to follow from the documented contract of RestartWithTool and RunAndWait or from what the fakes record.

The clearest defect is in the test where the tool never ends. It compares host->removed.back() with the tool's path without first knowing that removed holds anything. If RestartWithTool stopped deleting the file after a time-out, removed would be empty and back() would be undefined behaviour. The test exists to catch exactly that regression, yet it might crash the whole test program instead of reporting one failed comparison.

I could put an ASSERT on a non-empty vector in front of that line, but the failure cases need the same question answered. A small fixture helper, LastRemoved, fits better: it returns the last recorded path, or an empty string when nothing was recorded. With an empty removed, the comparison becomes an empty string against the path ending in rf1\replug64.exe, which fails with a readable message. With a recorded deletion it gives the same value as back() does today.

The parameterised failure test has a quieter problem. It checks that folders and files are both empty at the end, which looks like proof that the tool was deleted. However, the fake host's RemoveFolder also drops every file under the folder, and it does so without recording anything in removed. An enabler that only removes the folder therefore satisfies files.empty() just as well as one that deletes the tool first. The header promises that both the tool and the folder are removed, so the recorded deletion attempt is the evidence to check.

I make that check only for cases where fileWasWritten is true. When the file could not be created there is no tool of ours to delete, and I do not want to fix whether an attempt is made then. For the written cases I compare only the last attempt, not the whole list, because the test is about the tool being deleted and not about how many tries that takes.

The same test also does not say whether a start was attempted. Take the case with exit code 2: an enabler that writes the file and then returns false without starting anything passes all the present checks, because one folder was made, one file was created and nothing is left. The fake records in fileThereAtStart, for each start, whether the program file existed, even when the start itself fails. Comparing that record with a vector<bool> of written true entries expects one start with the file in place when the file was written, and no start when it was not. This needs no new column in the case table, since the existing flag already separates the two situations.

In the test of a normal run, created and commandLines pin the path but not the content. If the enabler wrote an empty file or only the first byte of kTool, the fake process would still run for its 300 ms and exit with code 0. I cannot look at the file afterwards, because a correct run has deleted it by then. The message processor is the natural place to look, since the comment there already says the wait must pump messages while the tool runs.

So the test installs its own processor, which still increments pumps and copies the file's bytes if the file is present. A truncated file then yields something other than kTool, and a correct one yields all five bytes. The path moves up so that the lambda can use it. The processor holds references to local variables, but the fixture's destructor probably resets it before anything else can call it, and nothing in the rest of the body waits again. Adding a content record to the fake host would also work, but it would widen a shared helper for a single check.

The last gap is the time limit of RunAndWait. The direct test passes 1000, but the program in it ends immediately, so the argument has no effect on the result. If the function always used 20 seconds, a program that needs 5000 ms under a limit of 1000 would return true, although it must return false. The new test uses those values and expects a wait of at least 1000 and less than 5000 ms. It leaves slack above the limit because the size of the waiting steps is not part of the contract.

The opposite direction matters as well, because a cap at 20 seconds would pass that first half. I therefore let the program run for 25000 ms under a limit of 30000 and expect true. Both waits happen on the manual clock, so they cost no real time, and the elapsed time is an unsigned subtraction, which stays right when the tick count wraps. The existing test of quoting and visibility remains as it is, since it has a different subject.

@@ -81,6 +81,10 @@
     return keys;
   }
 
+  // Returns the path of the last deletion attempt, or an empty string when there was none, so that
+  // a missing deletion fails the comparison instead of reading the back of an empty vector.
+  std::string LastRemoved() const { return host->removed.empty() ? std::string() : host->removed.back(); }
+
   // Shared with the fakes, so the recordings stay readable after the enabler and its platform are
   // gone.
   std::shared_ptr<FakeTreeState> tree = std::make_shared<FakeTreeState>();
@@ -374,9 +378,17 @@
   // The tool runs for 300 ms on the manual clock, so the wait must pump messages at least once
   // before it returns.
   host->runsForMs = 300;
+  const std::string path = kTemp + "rf1\\replug64.exe";
+  // The file is gone once the call returns, so its bytes are copied while the tool runs.
+  std::vector<uint8_t> bytesWhileRunning;
+  SetMessageProcessor([&] {
+    ++pumps;
+    const auto file = host->files.find(path);
+    if (file != host->files.end()) bytesWhileRunning = file->second;
+  });
   EXPECT_TRUE(Make().RestartWithTool(0x3A20));
   ASSERT_EQ(host->foldersMade, std::vector<std::string>{kTemp + "rf1\\"}) << "made in the temporary folder";
-  const std::string path = kTemp + "rf1\\replug64.exe";
+  EXPECT_EQ(bytesWhileRunning, kTool) << "the file holds the whole resource";
   EXPECT_EQ(host->created, std::vector<std::string>{path});
   ASSERT_EQ(host->commandLines, std::vector<std::string>{"\"" + path + "\" 3A20 F1A9"});
   EXPECT_EQ(host->visible, std::vector<bool>{false});
@@ -418,7 +430,15 @@
   EXPECT_EQ(host->foldersMade.size(), 1u);
   EXPECT_TRUE(host->folders.empty()) << "the folder is removed";
   EXPECT_TRUE(host->files.empty());
-  EXPECT_EQ(host->created.size(), GetParam().fileWasWritten ? 1u : 0u);
+  const size_t written = GetParam().fileWasWritten ? 1u : 0u;
+  EXPECT_EQ(host->created.size(), written);
+  // One entry per attempted start, true when the program file was there.
+  EXPECT_EQ(host->fileThereAtStart, std::vector<bool>(written, true)) << "started once if written, else not at all";
+  // Removing the folder also drops the fake's files in it, so only the recorded attempt shows that
+  // the tool itself was deleted.
+  if (GetParam().fileWasWritten) {
+    EXPECT_EQ(LastRemoved(), kTemp + "rf1\\replug64.exe");
+  }
 }
 
 // Exit code 2 counts as a failure. A failed start happens after the file is written, while
@@ -441,7 +461,7 @@
   const uint32_t waited = clock.now - start;
   EXPECT_GE(waited, 20000u);
   EXPECT_LT(waited, 20100u);
-  EXPECT_EQ(host->removed.back(), kTemp + "rf1\\replug64.exe") << "deletion is tried even though the tool may still run";
+  EXPECT_EQ(LastRemoved(), kTemp + "rf1\\replug64.exe") << "deletion is tried even though the tool may still run";
   EXPECT_TRUE(host->folders.empty()) << "and so is the folder's";
 }
 
@@ -478,5 +498,20 @@
   EXPECT_EQ(enabler.TempFolder(), kTemp);
 }
 
+// The limit is the one passed in, not the 20 s of the restart tool: a program that needs 5000 ms
+// is given up under a limit of 1000 ms, and one that needs 25000 ms counts under 30000 ms.
+TEST_F(EnablerTest, RunAndWaitKeepsToTheLimitItIsGiven) {
+  TCCIDEscapeEnabler enabler = Make();
+  host->runsForMs = 5000;
+  const uint32_t start = clock.now;
+  EXPECT_FALSE(enabler.RunAndWait("C:\\x.exe", "a", 1000, false));
+  const uint32_t waited = clock.now - start;
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 5000u) << "does not wait for the program's own end";
+  host->runsForMs = 25000;
+  EXPECT_TRUE(enabler.RunAndWait("C:\\x.exe", "a", 30000, false));
+  EXPECT_EQ(host->commandLines.size(), 2u) << "each call starts the program once";
+}
+
 }  // namespace
 }  // namespace rf
